The mapping tests fail on file systems where the platform works as documented. They run wherever files are mapped at all, yet they expect a read-write handle to have its writes mapped too. The platform does that only on ext2/3/4, xfs and tmpfs. With the temporary directory on btrfs or f2fs, for example, correct behaviour is reported as failure.

The tests should expect what the platform promises for the file system they run on, and stay as strict as now on ext, xfs and tmpfs. A handle mapped for reads only but open for writing should also be tested on any mapped file system.

The fixture's only gate is mapped_here, which asks statfs for the type of the temporary directory's file system and passes it to dos_islocalfs. If that says yes, the tests run. The question it answers is whether files are mapped at all, and for reads that is the right one.

The tests then assume more than the gate establishes. They assert that dos_mapped gives 2 for a handle opened with DOS_O_RDWR | DOS_O_MAP, and 2 means that both reads and writes go through the mapping. The description of dos_mapped in dos/dos.h is narrower: writes use the mapping only on file systems that overwrite blocks in place, namely ext2/3/4, xfs and tmpfs. dos_islocalfs also accepts btrfs, f2fs and other local types, so there is a set of file systems that pass the gate and cannot meet the assertion.

Take a temporary directory on btrfs. mapped_here returns true, so nothing is skipped. A read-write open with DOS_O_MAP gives a handle whose dos_mapped is 1, as documented. ASSERT_EQ(dos_mapped(h), 2) then fails, and Twins::ready() returns false for DOS_O_RDWR because it compares 1 with 2. With the new expectation, writes_mapped_here is false, rdwr_ is 1, and both checks accept the documented answer.

On tmpfs the same open gives 2. The present lines want 2, and the new lines also want 2, because writes_mapped_here is true for that type. This matters to me: on the three kinds of file system where the tests can pass today, every expected value has to come out exactly as it is now, so no check becomes weaker there.

The quickest remedy would be to narrow mapped_here to the three in-place types, so that the whole fixture is skipped elsewhere. I reject that because it throws away valid coverage. Mapped reads, the reader that sees another process's cuts, and the comparison with plain calls are all meaningful on btrfs, and a skip would hide a real defect there. Accepting either 1 or 2 everywhere is worse still, since a loss of write mapping on ext4 would then pass unnoticed.

So I keep the gate and add a second question beside it. A small fstype_of fetches the type for both helpers and gives 0 when statfs fails. mapped_here passes that on to dos_islocalfs, which accepts known local types only, so a failed statfs still leads to a skip. writes_mapped_here lists the three in-place types and answers false for anything else. The type numbers are the usual statfs magic values for ext2/3/4, xfs and tmpfs.

The list in the test repeats knowledge that the platform has internally, and I think that is right here. dos/dos.h offers no function that reports whether a type is written in place, and deriving the expectation from dos_mapped itself would make the test agree with whatever the platform answers. A separate list taken from the documented contract is what lets the check fail when the platform departs from it.

The fixture holds the answer as writes_mapped_ and the matching dos_mapped value as rdwr_. Both are initialised from tmp_.path(), so they have to be declared after tmp_, because members are initialised in declaration order. Twins is not part of the fixture, but it has the directory, so ready() calls the helper itself. Its read-only case still wants 1, whatever the file system.

The table of open modes needs the same care. Three of its rows expect 2: the plain read-write open, DOS_NOMAP set to 0, and DOS_NOMAP set but empty. Those become rdwr_. The rows that expect 0 or 1 do not depend on how the file system writes its blocks, so they stay as they are. The description of the first row also has to change, since "reads and writes" is not true everywhere.

The counters need more than the handle's mode. In MappedTransfersMakeNoHostCall, five reads and five writes are made between resetting and reading the counts. On tmpfs that gives mapreads 5, mapwrites 5 and no host call. On btrfs the documentation promises one host call for each positional transfer not served by the mapping, so I expect mapreads 5, mapwrites 0 and writes 5. I therefore take writes out of the sum that must be zero and check it separately. For the in-place types, the two checks together still demand zero for every kind of host call.

The same reasoning covers the hole case and the crash case. A write below the hole is a mapped one only where writes are mapped, so the first row's flag becomes writes_mapped_, while the two writes into the hole are host calls anywhere. For the lost write, the count moves from mapwrites to writes, and the rest of the test remains meaningful, because dos_trackflushes remembers files written by either route. The writer comparison asks for more than 3 mapped writes where they exist and for exactly 0 where they do not, which is sharper than leaving the check out.

One weakness remains: the reads-only expectations would run only on machines with such a file system, which are probably rare among those that run the tests. There is a handle that behaves this way on any mapped file system, namely one opened with DOS_O_APPEND, whose dos_mapped is 1. A new test uses it to pin the combination down: each write is one host call and no mapped write, and a read inside the file is still a mapped read with no host read.

That test has one trap. Writes on an appending handle go to the end, so an offset inside the file would make the result depend on how the append flag and the offset interact. I always pass the current end as the offset, so either reading of the flag puts the bytes in the same place. The file starts at 65536 bytes and grows by 512 in each of three rounds. The read at 1024 stays well away from the end, where a read may need a host call. The read of the freshly written bytes checks content only, not how it was served.

The find test also changes its expected mode for indexfd, and its demand for no host call during the finds stays. Lookups only read, so this should hold with a reads-only mapping too, provided the platform notices growth made by its own write calls in the same way; that still has to be checked on btrfs. What I can settle from the code is that the in-place file systems keep their current expectations, and the others get the documented ones instead of an assertion they can never satisfy.

@@ -59,10 +59,28 @@
     std::optional<std::string> old_;
 };
 
+// The type (f_type) of the file system dir is on, 0 when it cannot be had.
+unsigned long fstype_of(const std::string& dir) {
+    struct statfs st;
+    return statfs(dir.c_str(), &st) == 0 ? static_cast<unsigned long>(st.f_type) : 0;
+}
+
 // Whether the platform maps files in dir: a file system local to this host.
-bool mapped_here(const std::string& dir) {
-    struct statfs st;
-    return statfs(dir.c_str(), &st) == 0 && dos_islocalfs(static_cast<unsigned long>(st.f_type));
+bool mapped_here(const std::string& dir) { return dos_islocalfs(fstype_of(dir)); }
+
+// Whether it also writes through those mappings: only where the file system
+// overwrites blocks in place. On the other local ones (btrfs, f2fs ...) a
+// mapping serves reads, and every write is a host call. The types are listed
+// here, not asked of the platform, so that a change there shows.
+bool writes_mapped_here(const std::string& dir) {
+    switch (fstype_of(dir)) {
+        case 0xEF53:      // ext2/3/4
+        case 0x58465342:  // xfs
+        case 0x01021994:  // tmpfs
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs change in a process of its own (a second user of the files) and
@@ -92,6 +110,10 @@
     }
 
     TempDir tmp_;
+    // Whether writes go through mappings here, and so what dos_mapped gives
+    // for a handle opened read-write with DOS_O_MAP.
+    const bool writes_mapped_ = writes_mapped_here(tmp_.path());
+    const int rdwr_ = writes_mapped_ ? 2 : 1;
     ChDir cd_{tmp_.path()};
     NoMap mapping_on_{nullptr};
 };
@@ -122,15 +144,15 @@
         int want;
         const char* what;
     } cases[] = {
-        {DOS_O_RDWR | DOS_O_MAP, nullptr, 2, "read-write: reads and writes"},
+        {DOS_O_RDWR | DOS_O_MAP, nullptr, rdwr_, "read-write: reads, and writes where blocks stay in place"},
         {DOS_O_RDONLY | DOS_O_MAP, nullptr, 1, "read-only: reads"},
         {DOS_O_WRONLY | DOS_O_MAP, nullptr, 0, "write-only: nothing to map for"},
         {DOS_O_RDWR | DOS_O_APPEND | DOS_O_MAP, nullptr, 1, "appending writes go to the end: reads only"},
         {DOS_O_RDWR, nullptr, 0, "not asked"},
         {DOS_O_RDWR | DOS_O_MAP, "1", 0, "DOS_NOMAP=1"},
         {DOS_O_RDWR | DOS_O_MAP, "yes", 0, "DOS_NOMAP=yes"},
-        {DOS_O_RDWR | DOS_O_MAP, "0", 2, "DOS_NOMAP=0"},
-        {DOS_O_RDWR | DOS_O_MAP, "", 2, "DOS_NOMAP empty"},
+        {DOS_O_RDWR | DOS_O_MAP, "0", rdwr_, "DOS_NOMAP=0"},
+        {DOS_O_RDWR | DOS_O_MAP, "", rdwr_, "DOS_NOMAP empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +199,8 @@
     Twins& operator=(const Twins&) = delete;
 
     bool ready() const {
-        return dos_mapped(mapped_) == (access_ == DOS_O_RDWR ? 2 : 1) && plain_ >= 0 && dos_mapped(plain_) == 0;
+        const int want = access_ == DOS_O_RDWR && writes_mapped_here(dir_.path()) ? 2 : 1;
+        return dos_mapped(mapped_) == want && plain_ >= 0 && dos_mapped(plain_) == 0;
     }
 
     void step(const Step& s, unsigned seed) {
@@ -337,7 +360,11 @@
     unsigned seed = 1;
     for (const Step& s : steps) t.step(s, ++seed);
     EXPECT_GT(dos_counts().mapreads, 3u);
-    EXPECT_GT(dos_counts().mapwrites, 3u);
+    if (writes_mapped_) {
+        EXPECT_GT(dos_counts().mapwrites, 3u);
+    } else {
+        EXPECT_EQ(dos_counts().mapwrites, 0u);
+    }
 }
 
 // ---- No host calls ----------------------------------------------------------------
@@ -345,7 +372,7 @@
 TEST_F(DosMap, MappedTransfersMakeNoHostCall) {
     tmp_.write("F.DAT", pattern(65536, 3));
     int h = dos_open("f.dat", DOS_O_RDWR | DOS_O_MAP);
-    ASSERT_EQ(dos_mapped(h), 2);
+    ASSERT_EQ(dos_mapped(h), rdwr_);
     uint8_t buf[512];
     const Bytes w = pattern(512, 4);
     ASSERT_EQ(dos_pwrite(h, w.data(), 512, 1024), 512);  // the first looks for holes once
@@ -355,9 +382,12 @@
         EXPECT_EQ(dos_pwrite(h, w.data(), sizeof buf, off), 512);
     }
     DOSCOUNTS c = dos_counts();
-    EXPECT_EQ(c.reads + c.writes + c.seeks + c.opens + c.locks + c.other, 0u);
+    // The writes are copies too, or, where only reads are mapped, one host
+    // call each.
+    EXPECT_EQ(c.reads + c.seeks + c.opens + c.locks + c.other, 0u);
+    EXPECT_EQ(c.writes, writes_mapped_ ? 0u : 5u);
     EXPECT_EQ(c.mapreads, 5u);
-    EXPECT_EQ(c.mapwrites, 5u);
+    EXPECT_EQ(c.mapwrites, writes_mapped_ ? 5u : 0u);
     // The file's last page, which this process did not write, and beyond:
     // host calls.
     dos_resetcounts();
@@ -371,6 +401,39 @@
     EXPECT_EQ(tmp_.read("F.DAT").size(), 65536u + 512);
 }
 
+// A handle open for writing whose mapping serves reads only: its writes are
+// host calls, and its reads go on being copies. Where blocks are not
+// overwritten in place every read-write handle is such a one; an appending
+// handle is one on any file system that is mapped.
+TEST_F(DosMap, AHandleMappedForReadsOnlyWritesByHostCalls) {
+    const Bytes before = pattern(65536, 3);
+    tmp_.write("F.DAT", before);
+    int h = dos_open("f.dat", DOS_O_RDWR | DOS_O_APPEND | DOS_O_MAP);
+    ASSERT_EQ(dos_mapped(h), 1);
+    Bytes want = before;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes w = pattern(512, 4 + i);
+        const int32_t end = static_cast<int32_t>(want.size());
+        Bytes got(512);
+        dos_resetcounts();
+        EXPECT_EQ(dos_pwrite(h, w.data(), 512, end), 512);
+        EXPECT_EQ(dos_pread(h, got.data(), 512, 1024), 512);
+        const DOSCOUNTS c = dos_counts();
+        EXPECT_EQ(c.writes, 1u);
+        EXPECT_EQ(c.mapwrites, 0u);
+        EXPECT_EQ(c.reads, 0u);
+        EXPECT_EQ(c.mapreads, 1u);
+        EXPECT_EQ(got, Bytes(before.begin() + 1024, before.begin() + 1536));
+        // What it just wrote, however that read is served.
+        EXPECT_EQ(dos_pread(h, got.data(), 512, end), 512);
+        EXPECT_EQ(got, w);
+        want.insert(want.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(tmp_.read("F.DAT"), want);
+}
+
 // A block that is not allocated yet (a hole) could need space when written:
 // a write there is a host call, which reports a full disk as an error.
 TEST_F(DosMap, AWriteIntoAHoleIsAHostCall) {
@@ -383,14 +446,14 @@
         close(fd);
     }
     int h = dos_open("f.dat", DOS_O_RDWR | DOS_O_MAP);
-    ASSERT_EQ(dos_mapped(h), 2);
+    ASSERT_EQ(dos_mapped(h), rdwr_);
     const Bytes w = pattern(100, 5);
     const struct {
         int32_t off;
         bool mapped;
         const char* what;
     } cases[] = {
-        {100, true, "below the hole"},
+        {100, writes_mapped_, "below the hole"},
         {30000, false, "into the hole"},
         {30100, false, "into the hole again"},
     };
@@ -417,7 +480,7 @@
     create_table(tmp_.path(), "T", d);
     DTAB* t = dopen("T", "u");
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(dos_mapped(t->indexfd), 2);
+    ASSERT_EQ(dos_mapped(t->indexfd), rdwr_);
     uint8_t rec[64] = {};
     for (uint32_t i = 0; i < 3000; ++i) {
         const uint32_t k = (i * 7919u) % 3000u;  // every key once, in no order
@@ -486,12 +549,13 @@
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
         tmp_.write("F.DAT", before);
         int h = dos_open("f.dat", DOS_O_RDWR | DOS_O_MAP);
-        ASSERT_EQ(dos_mapped(h), 2);
+        ASSERT_EQ(dos_mapped(h), rdwr_);
         dos_trackflushes(true);
         dos_resetcounts();
         ASSERT_EQ(dos_pwrite(h, w.data(), 512, 2048), 512);
-        EXPECT_EQ(dos_counts().mapwrites, 1u);
-        EXPECT_EQ(dos_counts().writes, 0u);
+        // Where only reads are mapped it is a write call, lost the same way.
+        EXPECT_EQ(dos_counts().mapwrites, writes_mapped_ ? 1u : 0u);
+        EXPECT_EQ(dos_counts().writes, writes_mapped_ ? 0u : 1u);
         if (flush) {
             ASSERT_EQ(dos_flush(h), 0);
         }
